At two or three device pixels a picture pixel, lines lose thickness where they bend. When a line turns from running mainly along columns to running mainly along rows, or the other way, the outer side of the bend shows a small notch. A right-angled corner looks bitten off, and a smooth curve shows a nick where its direction crosses the diagonal. The enlarged pictures exist to look cleaner, so this flaw stands out. Lines should stay filled through such bends, including where a closed line meets its own start. Pictures at one device pixel a picture pixel must not change.

For each new pixel of a line that is not in a gap between dots, `drawPolyline` calls `plotAcross`, which puts down a strip `scale` pixels wide across the run. The strip is vertical when `alongColumns` is true and horizontal otherwise. Within one run the strips sit side by side and give an even thickness. When `alongColumns` flips between two segments, the last strip of one run and the first strip of the next are perpendicular, and nothing covers the outer side of the bend. The shared corner pixel gets no second strip, because the `continue` on `lastColumn` and `lastRow` skips it when the next segment starts there.

Take `scale` 3 and a visible line that runs right to column 10, row 10, and then down. The last strip of the first run is column 10, rows 9 to 11. The corner pixel is skipped, and the next strip is row 11, columns 9 to 11. Column 11 therefore stays white in rows 9 and 10, which is the bite out of the corner. With the joint, the square of columns 9 to 11 and rows 9 to 11 is filled, and both pixels turn black.

A gentle bend has a smaller version of the same fault. Suppose a segment that moves 10 columns and 8 rows ends at column 10, row 10, and the next one moves 8 columns and 10 rows. The last vertical strip covers rows 9 to 11 of column 10, and the next point, near column 10.8 and row 11, gets columns 10 to 12. The pixel at column 11, row 10 stays white. A whole square would fill it but would also blacken column 11, row 9, which sticks out of the curve as a bump. Here one extra strip across the new run is right: row 10, columns 9 to 11.

So the joint needs to tell a corner from a curve. I compare the two segment directions through their dot product and treat a turn of more than 60 degrees as a corner. In the gentle example the cosine is 160/164, well above `kCornerCosine`, so only the strip is plotted. In the right-angled example it is 0, so the square is filled. Simply lifting the duplicate-pixel check at the start of a segment would not do: that check keeps the dots evenly spaced, and a second strip alone would still leave the tip of a right angle open at `scale` 3.

I make the joint between consecutive strokes and not between consecutive segments. A segment so short that it reaches no new pixel produces no stroke, so it cannot cause a false change of direction. The joint is plotted at the previous stroke's own point, so it rounds to the same pixels as the strip already drawn there.

Dotted stretches need some care. A joint is made only if both neighbouring strokes are inked, so a bend inside a dot is filled, while a dot that ends exactly at a bend does not grow into the gap after it. The dot pattern itself stays as it is: `hiddenRun` is still tested before it is incremented, and it still returns to zero at a visible pixel.

A closed line has one more bend, where its last stroke lands on the pixel of its first. I keep the first stroke and, after the loops, join the last one to it if their pixels coincide. An open line normally fails that comparison, and a line too short to have a segment leaves both strokes uninked, so nothing is plotted for it.

`frame_set.cpp` passes its own `scale` along with every line, and no caller has to change. At `scale` 1 the strip and the square both reduce to the pixel that is already black, so those pictures stay identical. Any stored reference pictures at 2 or 3 would still have to be checked, since bends gain pixels there. A test should pin down the filled right angle at `scale` 3, the gentle bend without a bump, a closed square whose seam is a corner, and unchanged output at `scale` 1.

@@ -10,6 +10,20 @@
 
 // A hidden line keeps one picture pixel in three: dotted, yet still a line.
 constexpr int kDotSpacing = 3;
+
+// Runs that turn by more than 60 degrees meet in a corner; gentler turns
+// belong to a curve.
+constexpr double kCornerCosine = 0.5;
+
+// One pixel of a line's path, and how the line runs through it.
+struct Stroke {
+    ScreenPoint point;
+    // The segment's direction on the image.
+    double columns;
+    double rows;
+    bool alongColumns;
+    bool inked;  // false in the gaps between dots
+};
 
 int nearestPixel(double v) { return int(std::floor(v + 0.5)); }
 
@@ -29,6 +43,22 @@
     }
 }
 
+// Fills the notch that strips across two different runs leave on the outer
+// side of a bend. A curve needs only the second run's strip at the bend, as
+// more would stand out as a bump; a corner needs the whole square.
+void plotJoint(Canvas& canvas, const Stroke& from, const Stroke& to, int width) {
+    if (!from.inked || !to.inked || from.alongColumns == to.alongColumns) return;
+    double along = from.columns * to.columns + from.rows * to.rows;
+    double lengths = std::hypot(from.columns, from.rows) * std::hypot(to.columns, to.rows);
+    if (along >= kCornerCosine * lengths) {
+        plotAcross(canvas, from.point, to.alongColumns, width);
+        return;
+    }
+    ScreenPoint p = from.point;
+    p.column -= (width - 1) / 2.0;
+    for (int k = 0; k < width; ++k, p.column += 1) plotAcross(canvas, p, true, width);
+}
+
 }  // namespace
 
 void drawPolyline(Canvas& canvas, const Polyline& line, const Camera& camera,
@@ -37,6 +67,8 @@
     int lastColumn = -1000000;
     int lastRow = -1000000;
     int hiddenRun = 0;
+    Stroke first{};
+    Stroke last{};
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         ScreenPoint a = camera.project(line[i]);
         ScreenPoint b = camera.project(line[i + 1]);
@@ -55,16 +87,19 @@
             if (column == lastColumn && row == lastRow) continue;
             lastColumn = column;
             lastRow = row;
-            if (!dotted || !occluders.hides(p)) {
-                plotAcross(canvas, p, alongColumns, scale);
-                hiddenRun = 0;
-            } else {
-                if (hiddenRun / scale % kDotSpacing == 0)
-                    plotAcross(canvas, p, alongColumns, scale);
-                ++hiddenRun;
-            }
+            bool hidden = dotted && occluders.hides(p);
+            bool inked = !hidden || hiddenRun / scale % kDotSpacing == 0;
+            hiddenRun = hidden ? hiddenRun + 1 : 0;
+            Stroke stroke{p, b.column - a.column, b.row - a.row, alongColumns, inked};
+            if (inked) plotAcross(canvas, p, alongColumns, scale);
+            plotJoint(canvas, last, stroke, scale);
+            if (i == 0 && s == 0) first = stroke;
+            last = stroke;
         }
     }
+    // A closed line also bends where it meets its start.
+    if (nearestPixel(first.point.column) == lastColumn && nearestPixel(first.point.row) == lastRow)
+        plotJoint(canvas, last, first, scale);
 }
 
 }  // namespace velmora::drawing
